The pointer watch is meant to wake the program once per question, when the delay has run out. Today it falls short of that. Each question also makes the server send a notification event that the watch does not take off the queue, so these events pile up for as long as the program polls. An event that arrives while no question is open leaves the descriptor readable. A delay too long for an `int` wraps and can be answered at once. Unwanted events should neither accumulate nor keep the descriptor readable, and overlong delays should wait as long as an `int` of milliseconds allows.

The watch works by putting a pointer query behind a SYNC Await, so that the arrival of the answer is the wake-up. That only holds if nothing else arrives on the connection, or if whatever else arrives is read and thrown away. The present code ensures neither, and it also mishandles the length of a long wait.

The first cause is `event_threshold`. For a positive comparison, the server sends a CounterNotify event when the counter minus the test value is at least the threshold. The threshold is 0, and a satisfied Await always has a difference of 0 or more, so each question produces an event as well as a reply. If the clock is at 5000 when the request is handled and the delay is 100, the test value is 5100. The Await is met at 5100 or slightly later, the difference is at least 0, and the event goes out. It can reach the program ahead of the reply and cause a wake-up that has no answer to collect.

The second cause is that `answered` does not take events off the connection. `XFlush` may move them from the socket into Xlib's queue, but there they stay, one more for each question. The display is a private member of the watch, so no other part of the program can drain it. When `asked_` is false, `answered` returns before reading anything at all. The server can send events that nobody selected, MappingNotify for example, and if one arrives between questions the descriptor stays readable. A loop that polls it would then probably spin until the next question.

The third cause is the cast of `delay.count()` to `int`. A delay of 3000000000 ms becomes -1294967296 on the usual platforms, the relative test value then lies in the past, and the answer comes at once. I limit the count to the range from 0 to the largest `int`, so the same delay becomes 2147483647 ms, a little under 25 days. A delay of 100 ms still gives 100. A negative delay becomes 0, which the clock has already reached, so it is still answered immediately. I could build a full 64-bit value instead, but a very large relative value can overflow when the server adds it to its clock, and that makes the request fail. Limiting the count avoids that case.

For the notification I set the threshold with `XSyncMaxValue`. The difference between the clock and the test value does not get near that in practice, so the event is not sent in the first place. Draining alone would stop the pile-up but would leave the extra wake-up. The threshold alone would not deal with events such as MappingNotify, so I want both.

`X11Display::dispatchPending` also drops events nobody subscribed to, but it looks at most once a tick unless forced and it serves listeners this connection does not have. A short loop over `XEventsQueued` and `XNextEvent` is more direct. `QueuedAfterReading` reads what has arrived without waiting, and `XNextEvent` is called only when an event is queued, so `answered` still does not wait.

The position of the loop matters. Reading events can also bring the pointer reply into the client library's buffer. If that happened after the reply had been looked for, the descriptor would no longer be readable and the answer would sit unnoticed, so the drain comes first. It also has to come before the `asked_` check, to cover the time between questions. That in turn needs an `ok_` check ahead of it, because a watch without a connection has a null display. One side effect is that a lost connection now reaches Xlib's I/O error handler inside `answered`, where it would otherwise probably surface at the next `XFlush`.

A test against a real server should ask with a short delay, wait for the descriptor, and check that `answered` returns true and the descriptor is then quiet. It should also cause a MappingNotify with no question open and check that one call to `answered` returns false and leaves nothing to read. Finally, a delay of 3000000000 ms should not be answered right away.

@@ -4,12 +4,37 @@
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/linux/X11PointerWatch.h"
 
 namespace platform::linux_ {
+
+namespace {
+
+// The delay as the relative value of an Await. One too long for an int is cut to the longest
+// that fits, since a wrapped value could lie in the past and be answered at once. A negative
+// delay counts as none.
+int awaitDelay(std::chrono::milliseconds delay) {
+    using Count = std::chrono::milliseconds::rep;
+    constexpr Count longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(delay.count(), Count{0}, longest));
+}
+
+// Throws away the events that have arrived, without waiting. The watch selects none, but the
+// server sends some kinds to every client (MappingNotify); left alone they would pile up in the
+// queue, or keep the descriptor readable while no question is open.
+void dropEvents(::Display* x) {
+    XEvent event;
+    // XEventsQueued reads the socket only once Xlib's own queue is empty, so the loop ends
+    // after a read that brought no event.
+    while (XEventsQueued(x, QueuedAfterReading) > 0) XNextEvent(x, &event);
+}
+
+}  // namespace
 
 // Without a working connection or the SYNC extension, ok_ stays false and ask does nothing.
 X11PointerWatch::X11PointerWatch() {
@@ -43,9 +68,11 @@
     wait.trigger.value_type = XSyncRelative;
     // The relative value means the Await is met once the server clock reaches its value when the
     // request is handled plus the delay.
-    XSyncIntToValue(&wait.trigger.wait_value, static_cast<int>(delay.count()));
+    XSyncIntToValue(&wait.trigger.wait_value, awaitDelay(delay));
     wait.trigger.test_type = XSyncPositiveComparison;
-    XSyncIntToValue(&wait.event_threshold, 0);
+    // The server sends a CounterNotify when the clock is past the awaited value by at least the
+    // threshold. The largest one keeps that event away, so only the answer wakes the program.
+    XSyncMaxValue(&wait.event_threshold);
     XSyncAwait(x, &wait, 1);
     // Flushing Xlib first sends the Await ahead of the XCB query, so the query waits behind it.
     XFlush(x);
@@ -57,6 +84,11 @@
 }
 
 bool X11PointerWatch::answered(Point& point, bool& known) {
+    if (!ok_) return false;
+    // This comes before the look for the reply: reading events can bring the reply in as well,
+    // and the descriptor would not announce it again. It is also done with no question open, so
+    // that a stray event does not leave the descriptor readable.
+    dropEvents(display_.get());
     if (!asked_) return false;
     void* reply = nullptr;
     xcb_generic_error_t* error = nullptr;
